A popup menu is measured once, when it is built, and goes out of step when it changes while open. With pinned rows under the scrolling part, hiding a pinned row leaves its height reserved, and a pinned row that grows pushes the menu past its height limit. When the scrolling rows change size, the layouts around the menu are not told. A standard menu panel with a set width keeps the width of its first measurement, so longer rows or a new scroll bar cut texts short. Open menus should follow these changes, while a panel width set afterwards by the caller must stay.

The common cause is that these functions treat a measurement taken during construction as permanent. menuBodyWithFooter adds up the footer heights in its loop and hands the sum to setReservedHeight once. menuPanelShell calls menuWidthFor once and turns the answer into a fixed width. Both answers are right at that moment, but both depend on widgets that can be hidden, shown or resized while the menu is open.

The footer has a second weakness in the formula itself. The loop takes the larger of the row's sizeHint height and its minimumHeight. That ignores whether the row is hidden, and it ignores maximumHeight. A footer row that is hidden before the menu is built therefore reserves its full height although the layout gives it nothing. A row held to a maximum height below its hint reserves more than it occupies.

A footer made of a MenuDivider and one dense MenuRow shows the effect. The divider's hint is 9 px high and a dense row is 38 px by default, so the reserve is 47 px. With 508 px of room, menuBudgetFor gives 0.7 times 500, which is 350, and the body may be 303 px high. If the row is then hidden, the present code still reserves 47 px and the body stays limited to 303 px. It should reserve 9 px and allow 341 px.

The opposite direction is worse. If the pinned row grows from 38 to 60 px, 69 px are needed but 47 px are still reserved. A body that fills its 303 px and the footer together then want 372 px, although the header promises that body and pinned rows stay within the budget, which is 350 px here. Under the new arithmetic the body gets 281 px and the total is 350 px again.

The simplest reliable source for the footer height is the layout that places the rows. Each layout item's sizeHint already accounts for hidden widgets, minimum and maximum heights, so I sum the heights of every item except the body. For an ordinary visible row this gives the same number as today. It also means that a row deleted later drops out of the sum, because its item leaves the layout and no list of row pointers is kept.

To know when to measure again, I rely on QEvent::LayoutRequest. Qt posts it to a widget whose layout was invalidated, which happens when a child is shown, hidden or calls updateGeometry. Watching that one event on the menu is better than filtering Show, Hide and Resize on each footer row. Such filters would miss a changed hint, and they would need separate treatment for removed rows.

The watcher has to live inside this source file, because the class declaration in the header stays as it is and MenuBody has no eventFilter override there. A small QObject subclass in an anonymous namespace, which holds a std::function, does the job. It needs no signals of its own, so it needs no Q_OBJECT macro. Its parent decides how long it lives: for the footer that is the body, so the callback cannot run with a body that has been deleted.

Re-measuring from a layout event can easily loop. setReservedHeight ends in updateBudget, which probably tells the surrounding layout that the geometry changed, and that posts another LayoutRequest to the same menu. I therefore make setReservedHeight return early when the clamped value equals reserved_. The first event after a change adjusts the limit, the next one finds the same sum, and the sequence ends. The early return also covers a footer of height 0, because the reserve starts at 0.

The scrolling rows need a link of their own. When the column inside the scroll area changes, QScrollArea receives the LayoutRequest and refreshes its scroll bars, but it does not announce that its own size hint is different. MenuBody::event reacts only to ThemeChange and passes everything else to the base class, so the layouts around the body never hear of it. Calling updateGeometry after the base class has handled a LayoutRequest passes the news outwards. That call notifies the parent and not the body itself, so it does not feed back into the same handler.

With that link in place, the panel can follow as well. Suppose a panel is meant to be 220 px wide, and its least width, frame included, is 228 px when it is built. It is fixed at 228 px. If the room shrinks and the rows begin to scroll, the body probably asks for the scroll bar's width on top; with a bar 6 px thick the panel needs 234 px. Today it stays at 228 px and the rows lose those 6 px. With the watcher on the panel, menuWidthFor is asked again and the panel becomes 234 px wide. When the room returns, it goes back to 228 px.

I keep menuWidthFor as the only rule for the width. Its contract already covers the lower bound of the requested width, the cap by the window and the exception for content without menu rows. A panel of other content therefore keeps getting the same width back, and the watcher leaves it alone. Setting only a minimum width instead of a fixed one would avoid the watcher, but then a surrounding layout could stretch the panel beyond what was asked.

A caller may also fix another width on the panel after it gets it back, and the watcher must not undo that. I remember the width that was last applied and compare it with both minimumWidth and maximumWidth before measuring. If either differs, somebody else has taken over and the callback does nothing. Some callers fix the width of a MenuBody themselves through menuWidthFor, without the panel's width option. Their widths stay entirely in their own hands.

An open panel can now change its width, which its surroundings will notice. The popup layer probably measures its content again when the geometry changes, but it still has to be checked that a widened panel near the right edge is placed again. The same check applies to a menu with a second panel beside the first, since that arrangement depends on the main panel's width. Both are worth trying by hand with a window made smaller while a menu is open.

Tests should build a menu with two pinned rows inside a MenuAnchorInfo, hide one, process events and expect the body's maximumHeight to grow by that row's height, then shrink again when the row is shown. A row hidden before building should reserve nothing. For the panel, a test should show it, reduce the available height until the rows scroll and expect the width to match menuWidthFor again. A last case should fix a different width after building, cause a new layout and expect that width to remain.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/controls/theme_scope.h"
 #include "app/widgets/popup/menu_anchor_info.h"
@@ -14,6 +16,30 @@
 #include "app/widgets/theme/app_theme.h"
 
 namespace app::widgets {
+
+namespace {
+
+// Runs `onLayout` each time `watched` is asked to lay itself out again: a widget in it
+// was shown, hidden or removed, or wants another size. What `onLayout` changes may ask
+// for a layout once more, so it must leave things alone when nothing is different.
+// Lives as long as `owner`.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(QWidget* watched, QObject* owner, std::function<void()> onLayout)
+      : QObject(owner), onLayout_(std::move(onLayout)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) onLayout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onLayout_;
+};
+
+}  // namespace
 
 MenuBody::MenuBody(QWidget* context, const QList<QWidget*>& rows) : QScrollArea(context) {
   setFrameShape(QFrame::NoFrame);
@@ -62,7 +88,11 @@
 
 bool MenuBody::event(QEvent* event) {
   if (event->type() == QEvent::ThemeChange) styleScrollBar();
-  return QScrollArea::event(event);
+  const bool handled = QScrollArea::event(event);
+  // The rows changed: the scroll area only refreshes its scroll bars, but the body's size
+  // hints follow the rows, so the layouts around it have to hear of it too.
+  if (event->type() == QEvent::LayoutRequest) updateGeometry();
+  return handled;
 }
 
 void MenuBody::attach() {
@@ -81,7 +111,11 @@
 }
 
 void MenuBody::setReservedHeight(qreal height) {
-  reserved_ = std::max<qreal>(0, height);
+  const qreal reserved = std::max<qreal>(0, height);
+  // Set again after every layout of a menu with pinned rows: the same height must not
+  // ask for another layout.
+  if (reserved == reserved_) return;
+  reserved_ = reserved;
   updateBudget();
 }
 
@@ -133,6 +167,21 @@
 
 MenuBody* menuBody(QWidget* context, const QList<QWidget*>& rows) { return new MenuBody(context, rows); }
 
+namespace {
+
+// The height the rows pinned under `body` take in `layout`, by the layout's own measure:
+// a hidden row takes none, and a row's least and largest heights count.
+qreal pinnedHeightUnder(const MenuBody* body, const QLayout* layout) {
+  qreal pinned = 0;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() != body) pinned += item->sizeHint().height();
+  }
+  return pinned;
+}
+
+}  // namespace
+
 QWidget* menuBodyWithFooter(QWidget* context, const QList<QWidget*>& rows, const QList<QWidget*>& footer) {
   auto* menu = new QWidget(context);
   menu->setAutoFillBackground(false);
@@ -141,15 +190,34 @@
   layout->setSpacing(0);
   auto* body = new MenuBody(menu, rows);
   layout->addWidget(body);
-  qreal pinned = 0;
   for (QWidget* row : footer) {
-    if (!row) continue;
-    layout->addWidget(row);
-    pinned += std::max(row->sizeHint().height(), row->minimumHeight());
-  }
-  body->setReservedHeight(pinned);
+    if (row) layout->addWidget(row);
+  }
+  // Measured now and after each change of the pinned rows, so that body and rows stay
+  // within the budget together and a hidden row gives its room back to the body.
+  const auto reserve = [body, layout] { body->setReservedHeight(pinnedHeightUnder(body, layout)); };
+  reserve();
+  new LayoutWatcher(menu, body, reserve);
   return menu;
 }
+
+namespace {
+
+// Fixes the width of `shell` to what a menu meant to be `width` wide needs, and again
+// when that changes while it is open (other rows, a scroll bar that comes or goes).
+void fixMenuWidth(PopupPanelFrame* shell, int width) {
+  shell->setFixedWidth(menuWidthFor(shell, width));
+  new LayoutWatcher(shell, shell, [shell, width, fitted = shell->minimumWidth()]() mutable {
+    // A width that the panel's owner has set since then stays.
+    if (shell->minimumWidth() != fitted || shell->maximumWidth() != fitted) return;
+    const int needed = menuWidthFor(shell, width);
+    if (needed == fitted) return;
+    shell->setFixedWidth(needed);
+    fitted = shell->minimumWidth();
+  });
+}
+
+}  // namespace
 
 PopupPanelFrame* menuPanelShell(QWidget* content, bool isDark, const MenuPanelShellOptions& options) {
   const AppTheme& theme = AppTheme::of(isDark ? Brightness::dark : Brightness::light);
@@ -160,7 +228,7 @@
   look.shadow = options.shadows.value_or(PanelShadow{QPointF(0, 4), 16, PopupPanelFrame::shadowColor(isDark)});
   auto* shell = new PopupPanelFrame(look, content ? content->parentWidget() : nullptr);
   shell->setContent(content);
-  if (options.width) shell->setFixedWidth(menuWidthFor(shell, *options.width));
+  if (options.width) fixMenuWidth(shell, *options.width);
   if (!options.key.isEmpty()) shell->setObjectName(options.key);
   applyPanelShadow(shell, look.shadow);
   return shell;
